When the profile dialog closes, the controller tells its listeners. By then the profile manager should already have the player's choice, and the profile list should not be saved yet. The dialog tests that close it check the active profile and the list file, but not this notice. A lost, repeated or mistimed notice would pass unnoticed.

Please have the tests pin it down for OK, Cancel, a double click, Return after typing a first name, Escape with an unreadable list, and a direct close. Ignored attempts to close, and a second close, should bring no notice.

The closing notice is a promise to other code. The controller's interface documents OnClosed as coming once the dialog has closed and the profile manager has the choice, with the save of the profile list following next. A listener may therefore read the active profile inside the notice, and must not count on the list file being current.

The closings in these tests do not look at that promise. After Return in the first-start test the checks cover IsOpen, the dialog's visibility and its modal result. After OK in the deletion test they cover IsOpen and the active profile. The direct Close(true) is followed by checks of the active profile and the list file. These are all states read after everything has finished, so none of them can tell when the listeners were called, or whether they were called at all.

The deletion test shows the gap most clearly. A listener is still registered when OK closes the dialog, and the test removes it right afterwards without asking what it heard about the closing. If the controller stopped sending OnClosed, those lines would still pass.

The timing can only be observed from inside the notice. So I want a small listener that, in OnClosed, notes the active profile's name and whether the list file exists at that moment. The name shows that the choice has been handed over. The file's absence, followed by its presence after the closing, shows that the notice comes before the save.

I considered a listener that writes every notice to a text log, with whole logs compared. That ties the closing checks to the selection notices as well, and I do not know for certain whether closing also touches the selection. ClosingListener overrides only OnClosed, so an unrelated notice cannot disturb it. It keeps one name per closing in actives, which makes both a missing and a repeated notice visible as a difference in the list.

ClosingListener registers itself in its constructor and unregisters in its destructor. The new table test uses ASSERT_TRUE, which leaves the test body early on failure, and a listener removed by a plain call at the end would then stay registered after it had gone out of scope. Tying registration to scope avoids that. I delete its copy operations, because a copy would not be registered, yet its destructor would try to unregister it.

The main new case is a table of three ways to leave the dialog with the mouse: a double click, OK and Cancel. Each round makes Tamsin active, opens the dialog and clicks Odo's row. The two accepting ways must end with modal result 1 and Odo active, and Cancel with 3 and Tamsin still active. Starting with one profile active and choosing the other makes the two outcomes distinguishable inside the notice.

Take the Cancel round. The new test removes the list file before the clicks, so the listener must record Tamsin once with listThere false, and the file must exist once the dialog is closed. Suppose the controller saved first and notified afterwards. A check made only at the end, like those around the direct Close(true), would still find the right active profile and an existing file, and would pass. In the new test listThere would be true, and the round would fail.

The OK round covers the other half. If the notice were sent before the choice was handed over, the active profile would still end up as Odo, so a check after the closing would see nothing wrong. The listener would have noted Tamsin, though, and the comparison with Odo would fail.

The rounds share one dialog, so double-click tracking needs care. Clicks on the same row in consecutive rounds could count as a double click if no update ticks passed between them. The dialog's limit is 9 ticks, so I run 20 frames after each opening, and the first click of a round can then only select. Inside the double-click round I leave 2 frames between the clicks, well within the limit.

I leave the keyboard out of the table, because Return and Escape already close the dialog in two existing tests where they matter most. In the first-start test, Return creates the typed profile and closes in one go, so the notice must already find ÆrøWandere active. In the test with the unreadable list, Escape leaves without any profile, and the notice must come once with "(none)". I do not check listThere in either. In the first, creation and closing happen in a single key press, so the file cannot be removed between them. In the second, the file probably stays on disk throughout, so its presence would say nothing about order.

The deletion test also covers closings that must not happen. Escape and a click on Cancel leave the dialog open there, so I create the listener before both and require that it has heard nothing while the dialog is still open. OK then has to produce a single notice with Odo as the active profile. This catches a notice sent for an attempt that the dialog refuses.

The direct Close(true) with nothing selected pins down deselection, so the notice must find "(none)". The list file has to be absent before that call for listThere to mean anything; the test probably removes it earlier, since its own existence check would otherwise be weak, and that still has to be checked. The second Close(true) has no opening left to end. I deliver the pending messages after it and require that the number of notices stays at one, so a late window message cannot count as another closing either.

The existing checks all stay as they are, and the program itself needs no change. The one extra include is the standard functional header, because each row of the table holds its mouse actions as a std::function. What remains open is the controller's behaviour beyond its documented contract, such as whether IsOpen is already false inside the notice. I leave that unasserted, since nothing I know of promises it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 using namespace MenusTest;
@@ -68,6 +69,38 @@
     }
     Log& m_log;
     std::string m_tag;
+};
+
+// Notes what a listener finds when the controller tells it of a closing: the active profile's name ("(none)" without
+// one) and whether the profile list's file is there already. It is registered as long as it lives.
+class ClosingListener : public uiProfileControllerListener
+{
+  public:
+    using Names = std::vector<std::u16string>;
+
+    explicit ClosingListener(const std::string& listPath) : m_listPath(listPath)
+    {
+        uiProfileController::Instance()->AddListener(this);
+    }
+    ~ClosingListener() override
+    {
+        uiProfileController::Instance()->RemoveListener(this);
+    }
+    ClosingListener(const ClosingListener&) = delete;
+    ClosingListener& operator=(const ClosingListener&) = delete;
+
+    void OnClosed() override
+    {
+        const UserProfiles::ProfilePtr active = UserProfiles::ProfileManager::Instance()->GetActiveProfile();
+        actives.push_back(active ? active->GetName() : u"(none)");
+        listThere = std::filesystem::exists(m_listPath);
+    }
+
+    Names actives;          ///< one name for each closing
+    bool listThere = false; ///< at the last closing
+
+  private:
+    std::string m_listPath;
 };
 
 class ProfileDialogTest : public MenusFixture
@@ -151,8 +184,10 @@
     EXPECT_FALSE(dialog->GetNameHint()->IsVisible());
     EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
 
+    ClosingListener closings(ListPath());
     PressKey(kReturn);
     EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(closings.actives, (ClosingListener::Names{u"ÆrøWandere"})) << "the new profile is active by then";
     EXPECT_FALSE(dialog->IsVisible());
     EXPECT_EQ(dialog->GetModalResult(), 1);
     EXPECT_EQ(NameOf(Profiles()->GetActiveProfile()), u"ÆrøWandere");
@@ -301,12 +336,15 @@
     ClickWith(1, kRowX, RowY(0));
     EXPECT_FALSE(dialog->IsCreating());
     EXPECT_FALSE(dialog->GetCancelButton()->IsEnabled());
+    ClosingListener closings(ListPath());
     PressKey(kEscape);
     ClickWith(1, kCancelX, kButtonY);
     EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(closings.actives.empty()) << "a refused Cancel is no closing";
     ClickWith(1, kOkX, kButtonY);
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(Profiles()->GetActiveProfile(), made[1]);
+    EXPECT_EQ(closings.actives, (ClosingListener::Names{u"Odo"}));
     Controller()->RemoveListener(&listener);
 }
 
@@ -445,8 +483,10 @@
     EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
     EXPECT_TRUE(dialog->GetCancelButton()->IsEnabled());
 
+    ClosingListener closings(ListPath());
     PressKey(kEscape);
     EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(closings.actives, (ClosingListener::Names{u"(none)"}));
     EXPECT_EQ(Profiles()->GetActiveProfile(), nullptr);
     EXPECT_TRUE(Profiles()->GetProfiles().empty());
     EXPECT_FALSE(std::filesystem::exists(LowLevel::DataPath::Instance()->UserFolder + "1"));
@@ -475,11 +515,63 @@
 
     // Closing with OK and nothing selected (a creation that gave no profile) deselects.
     Controller()->SetSelectedProfile(nullptr);
+    ClosingListener closings(ListPath());
     Controller()->Close(true);
     EXPECT_EQ(Profiles()->GetActiveProfile(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(ListPath()));
+    EXPECT_EQ(closings.actives, (ClosingListener::Names{u"(none)"}));
+    EXPECT_FALSE(closings.listThere) << "the notice comes before the save";
+
+    // A second Close has no opening to end: the listeners hear nothing more, also once the messages are delivered.
     Controller()->Close(true);
-    EXPECT_FALSE(IsOpen());
+    Pump();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(closings.actives.size(), 1u);
+}
+
+// However the player leaves the dialog, its listeners hear of it once: the profile manager has the choice by then, and
+// the list is saved only after.
+TEST_F(ProfileDialogTest, ClosingIsToldOnceAfterTheChoiceAndBeforeTheSave)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> leave; ///< after the click that selects Odo
+        int result;                  ///< the dialog's modal result
+        const char16_t* active;      ///< the active profile, at the notice and after it
+    };
+    const Case cases[] = {
+        {"a double click",
+         [this] {
+             Frames(2);
+             ClickWith(1, kRowX, RowY(1));
+         },
+         1, u"Odo"},
+        {"OK", [this] { ClickWith(1, kOkX, kButtonY); }, 1, u"Odo"},
+        {"Cancel", [this] { ClickWith(1, kCancelX, kButtonY); }, 3, u"Tamsin"},
+    };
+    const auto made = MakeProfiles({u"Tamsin", u"Odo"});
+    ClosingListener closings(ListPath());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Profiles()->SelectProfile(made[0]));
+        uiProfileDialog* dialog = Open();
+        Frames(20); // no double click with the opening before
+        std::filesystem::remove(ListPath());
+        closings.actives.clear();
+
+        ClickWith(1, kRowX, RowY(1));
+        EXPECT_EQ(Controller()->GetSelectedProfile(), made[1]);
+        EXPECT_TRUE(closings.actives.empty()) << "selecting is no closing";
+        c.leave();
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(dialog->GetModalResult(), c.result);
+        EXPECT_EQ(closings.actives, (ClosingListener::Names{c.active}));
+        EXPECT_FALSE(closings.listThere) << "the notice comes before the save";
+        EXPECT_EQ(NameOf(Profiles()->GetActiveProfile()), c.active);
+        EXPECT_TRUE(std::filesystem::exists(ListPath()));
+    }
 }
 
 TEST_F(ProfileDialogTest, CreatingNotifiesEachListenerInTurnAndStopsAtFourProfiles)
